When a texture atlas cannot allocate its arrays, it should end up holding nothing, as the header promises for both initWithTexture and resizeCapacity. Today its vertex buffer, index buffer and vertex-array object stay alive after such a failure, until the atlas is destroyed or initialised successfully. That keeps graphics memory occupied just when memory has run short. A failed initialisation or resize should give up the GL objects along with the arrays. An atlas that failed must still be usable: a later resizeCapacity that succeeds has to leave it with working buffers.

The header says that a failed initWithTexture leaves nothing held and that a failed resizeCapacity frees everything. For the CPU side this is true. In the failure branch of resizeCapacity the array pointers are nulled and m_uTotalQuads, m_uCapacity and m_uUploadedQuads go to 0, but nothing touches m_uVAOname or m_pBuffersVBO. In initWithTexture the old GL objects are deleted only after setupIndices, on the path where both calloc calls have succeeded, so initialising an atlas a second time and failing keeps the old objects too.

This is not a permanent leak, because the destructor deletes the objects when any name is non-zero. The atlas may live for a long time after the failure, though. WKLabelAtlas, for example, tests the result of resizeCapacity on an atlas it already owns. Until the atlas goes away, buffers sized for the old capacity serve an atlas that has no quads, and this happens exactly when memory is scarce.

In initWithTexture I prefer to delete the GL objects before the new arrays are allocated. The old arrays have just been freed at that point, so the old buffers describe nothing any more, and one call covers both success and failure. The alternative is a second deletion inside the failure branch beside the existing one, which leaves two places to keep in step. In resizeCapacity the deletion has to stay in the failure branch, because a successful resize refills the same buffers.

Both the destructor and initWithTexture wrap deleteGLObjects in the same three-name condition. With another caller coming, that condition belongs inside the function, combined with the generation comparison. An atlas that never made GL objects then still makes no GL call when it is destroyed or first initialised, and objects from another GL state are still forgotten instead of deleted. The function should also reset m_uUploadedQuads, since a deleted vertex buffer holds no quads. That makes the separate reset in resizeCapacity unnecessary, and it also corrects the count after a failed second initialisation, which resets it nowhere today.

Deleting on failure has one consequence that is easy to miss. After a failed resize, m_uGeneration still equals the current generation while the names are 0. If resizeCapacity then succeeds, mapBuffers would see matching generations, bind buffer 0 and call glBufferData with no buffer bound, which GL rejects with GL_INVALID_OPERATION. So mapBuffers must also make the objects when there is no vertex buffer. It can call deleteGLObjects and setupVBOandVAO directly there, because followContext acts only when the generation differs and would do nothing in this case. The arrays exist at that point, since a resize whose allocation failed returns before it gets to mapBuffers.

Take an atlas created with capacity 16 whose resizeCapacity to an enormous value fails. Today the result is false with total and capacity at 0, but the two buffer names keep their old values, as does the array object's name where the context has one. With the change the result and the counts are the same, and all three names are 0. If resizeCapacity(8) then succeeds, today the surviving buffers are refilled; afterwards a new pair of buffers is made from the 8 zero-filled quads and their indices, and m_uUploadedQuads becomes 8.

An ordinary resize in the same GL state still refills its existing buffers, so their names do not change. A successful second initialisation still ends with new objects, only with the old ones deleted a little earlier. If the GL state has been invalidated before a resize fails, the generation comparison stops any delete call and the names are simply cleared.

A test should force an allocation failure on an atlas that has GL objects, and check that the buffers are deleted through the state cache's call observer, which reports glDeleteBuffers. It should then resize to a small capacity, write a quad, draw it and check that glGetError reports nothing. A second case should initialise an existing atlas with an impossible capacity and expect the same deletion. Whether an enormous capacity reliably fails on every test machine still has to be checked, since some systems grant very large allocations lazily.

@@ -49,16 +49,16 @@
 WKTextureAtlas::~WKTextureAtlas() {
     std::free(m_pQuads);
     std::free(m_pIndices);
-    if (m_uVAOname != 0 || m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) {
-        deleteGLObjects();
-    }
+    deleteGLObjects();
     WK_SAFE_RELEASE(m_pTexture);
 }
 
 void WKTextureAtlas::deleteGLObjects() {
+    // An atlas that holds none makes no GL call here.
+    const bool holdsAny = m_uVAOname != 0 || m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0;
     // Those of another GL state are forgotten: their context may be gone,
     // and the names may mean something else in the current one.
-    if (m_uGeneration == wkGLStateCacheGeneration()) {
+    if (holdsAny && m_uGeneration == wkGLStateCacheGeneration()) {
         // Unbound through the cache first so it never records a deleted name as bound.
         wkGLBindVAO(0);
         wkGLDeleteBuffers(2, m_pBuffersVBO);
@@ -68,6 +68,8 @@
     }
     m_uVAOname = 0;
     m_pBuffersVBO[0] = m_pBuffersVBO[1] = 0;
+    // No vertex buffer, so no quads in it.
+    m_uUploadedQuads = 0;
 }
 
 WKTextureAtlas* WKTextureAtlas::createWithTexture(WKTexture2D* texture, unsigned int capacity) {
@@ -89,6 +91,9 @@
 
     std::free(m_pQuads);
     std::free(m_pIndices);
+    // Initialised again: the old GL objects go with the old arrays, before
+    // the allocation, so that a failure leaves none of them behind.
+    deleteGLObjects();
     m_pQuads = static_cast<wkV3F_C4B_T2F_Quad*>(std::calloc(capacity > 0 ? capacity : 1, kQuadBytes));
     m_pIndices = static_cast<unsigned short*>(std::calloc(capacity > 0 ? capacity : 1, kIndexBytesPerQuad));
     if (!m_pQuads || !m_pIndices) {
@@ -102,10 +107,6 @@
     }
 
     setupIndices();
-    if (m_uVAOname != 0 || m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) {
-        // Initialised again: the old GL objects would otherwise leak.
-        deleteGLObjects();
-    }
     setupVBOandVAO();
     m_bDirty = true;
     return true;
@@ -146,9 +147,11 @@
 }
 
 void WKTextureAtlas::mapBuffers() {
-    if (m_uGeneration != wkGLStateCacheGeneration()) {
-        // Made afresh in the current context, from the arrays as they are.
-        followContext();
+    if (m_pBuffersVBO[0] == 0 || m_uGeneration != wkGLStateCacheGeneration()) {
+        // Given up when an earlier allocation failed, or of another GL state:
+        // made afresh in the current context, from the arrays as they are.
+        deleteGLObjects();
+        setupVBOandVAO();
         return;
     }
     // With no array object bound, binding the index buffer changes no object.
@@ -242,7 +245,9 @@
         m_pIndices = nullptr;
         m_uTotalQuads = 0;
         m_uCapacity = 0;
-        m_uUploadedQuads = 0;
+        // The GL objects go too: they would keep memory for quads that are
+        // gone. The next resize that succeeds makes new ones (mapBuffers).
+        deleteGLObjects();
         return false;
     }
 
